The lookup is meant to stop at a shell's grandchildren, but no test would notice if it searched deeper and showed the context of an unrelated, more distant process. Add coverage that a fresh snapshot three levels down goes unused, while one two levels down still answers.

The interface of `read_claude_context` promises a search among the children of the given process, then the grandchildren. The nearest check here, `model_below(a1)` being `std::nullopt`, covers a process with nothing below it, so it says nothing about how deep the search goes. If the lookup became fully recursive, that check would still pass, and a terminal could show the model and cost of a Claude Code process that belongs to some nested program.

A third level of processes is needed to see the limit. The obvious route is to teach the test helper to start great-grandchildren, but that means changing another program for one check. The test process already gives me the extra level. `ProcessGroup` starts the shell as its own child and reaps it, so seen from `getpid()` the shell is a child, the shell's child is a grandchild, and the process below that is a great-grandchild. Calling `getpid()` directly is a reason to include `<unistd.h>` here and not rely on another header for it.

An empty answer alone is weak evidence, because a missing snapshot or an outdated process table gives the same result. I therefore ask about the same snapshot from two starting points. With only the lowest process holding a fresh snapshot named "deep", the question from the test process must give `std::nullopt`, and the question from the shell must give "deep". The second answer shows that the file is usable and the process is known. A search that went one level further would return "deep" for the first question, and today nothing fails on that.

One doubt remains: the test process might simply be a starting point from which nothing is ever found. So I then place a fresh snapshot named "child" for the shell's child and expect "child" from the test process. That pins the limit from both sides: two levels down answers, three levels down does not. The shell itself gets no snapshot, so its branch stays open for the search.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -227,6 +228,23 @@
     EXPECT_EQ(model_below(static_cast<std::uint32_t>(tree.shell.pid())), c.model) << c.name;
   }
   EXPECT_EQ(model_below(a1), std::nullopt) << "a process without children";
+}
+
+// Seen from this test process the shell is a child and the shell's child a grandchild, so the
+// process below that one lies a level too deep to answer.
+TEST_F(ClaudeContextTree, ASnapshotBelowTheGrandchildrenIsNotUsed) {
+  ProcessTree tree = start_tree(1, 1);
+  ASSERT_EQ(tree.children.size(), 1u);
+  const std::uint32_t child = tree.children[0];
+  ASSERT_EQ(tree.grandchildren[child].size(), 1u);
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  place(tree.grandchildren[child][0], kFresh, "deep");
+  EXPECT_EQ(model_below(self), std::nullopt) << "three levels down";
+  // The shell finds the same snapshot, so only the depth can explain the empty answer.
+  EXPECT_EQ(model_below(static_cast<std::uint32_t>(tree.shell.pid())), "deep");
+  // Two levels down still counts, so the search does start from this process.
+  place(child, kFresh, "child");
+  EXPECT_EQ(model_below(self), "child") << "two levels down";
 }
 
 TEST_F(ClaudeContextTree, ANewChildIsSeenOnlyOnceTheTableIsReadAgain) {
